The closeness check in the noncentral F tests passes in two cases where it has compared nothing: when the expected value is infinite, and when both values are 0. The handover test takes its expected limits from the program itself, so broken limits on both sides could agree and go unnoticed. Such comparisons should fail, and the handover test should confirm that its limits are positive, finite and on the expected sides of 10^6.

`Near` succeeds when `std::fabs(value - expected) <= relative * std::fabs(expected)`. This is sound for an ordinary expected value, but it breaks down at both ends of the range. With `expected` infinite and `value` finite, both sides of the comparison are infinity, so the check succeeds. With `expected` equal to 0, the tolerance is 0 too, so a `value` of 0 succeeds however it came about.

This matters most in the handover test, because there `series->lower` and `series->upper` are the expected values and the program computes them. `ASSERT_TRUE(series && beyond)` only establishes that both results are present. `NoncentralFLimits` documents 0 as the result for a limit that no lambda reaches, so 0 is a plausible result of a faulty search. If both calls returned 0 for both limits, the test would report that there is no step.

I put the first correction in `Near` itself rather than at its call sites, since the weakness lies in the comparison and a relative tolerance has no meaning for an expected value of 0 or infinity. An absolute tolerance for 0 would be the alternative, but these tests look for limits well above 0, so accepting 0 would only keep the hole open. Take `Near(5, inf, 1e-14L)`: today it computes infinity <= infinity and succeeds, while with the guard it fails and names the expected value. `Near(0, 0, 1e-14L)` likewise goes from success to failure. `Near(1 + 1e-15L, 1, 1e-14L)` still succeeds, and `Near(1 + 1e-13L, 1, 1e-14L)` still fails. A NaN as `expected` already fails because the comparison is false; the guard now catches it earlier. A small test of the helper should pin these cases down.

The guard alone does not show that the handover is exercised. The integral only takes over for a noncentrality above 10^6, so the comparison means something only if the upper limit lies there. At F df1 = 10^6 the 90 % interval surrounds that value: the lower limit is below it and the upper limit above it, for the degrees of freedom used here. I therefore check this for `series` and `beyond` alike, before comparing them. It also makes plain that the lower limits stay with the series on both sides, so the upper limit is the one that tests the step. I use only bounds, because exact reference values would need a separate high-precision computation and the test is about continuity.

The existing comparisons should be unaffected, since their expected values are probably all finite and nonzero; the reference limits are certainly meant to be. The 1e-14L tolerance in the handover test stays as it is. The new bounds are wide: even with 10^6 error degrees of freedom the limits should lie some thousands away from 10^6, far beyond any rounding of the search.

@@ -14,10 +14,27 @@
 namespace morvane {
 namespace {
 
+// Whether `value` is within `relative` of an expected value that is finite and
+// not 0. Any finite value would pass against an infinite one, and 0 against 0
+// would pass with nothing for `relative` to scale.
 ::testing::AssertionResult Near(long double value, long double expected, long double relative) {
+    if (!std::isfinite(expected) || expected == 0)
+        return ::testing::AssertionFailure()
+               << value << " against " << expected << ", which no relative difference can be taken from";
     if (std::fabs(value - expected) <= relative * std::fabs(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << value << " against " << expected << ", relative " << (value - expected) / expected;
+}
+
+TEST(NoncentralF, NearTakesNoInfiniteOrZeroExpectedValue) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_TRUE(Near(1 + 1e-15L, 1, 1e-14L));
+    EXPECT_FALSE(Near(1 + 1e-13L, 1, 1e-14L));
+    EXPECT_FALSE(Near(inf, 1, 1e-14L));
+    for (const long double value : {0.0L, 5.0L, inf}) {
+        EXPECT_FALSE(Near(value, inf, 1e-14L)) << value;
+        EXPECT_FALSE(Near(value, 0, 1e-14L)) << value;
+    }
 }
 
 TEST(NoncentralF, LimitsBeyondTheSeriesAgreeWithFiftyDigitSums) {
@@ -74,6 +91,14 @@
             const auto beyond = NoncentralFLimits(
                 std::nextafter(f, std::numeric_limits<long double>::infinity()), df1, df2, 0.9L);
             ASSERT_TRUE(series && beyond);
+            // The interval surrounds F df1 = 10^6: the upper limit is where the
+            // integral takes over, the lower stays with the series.
+            for (const NoncentralityLimits& limits : {*series, *beyond}) {
+                EXPECT_GT(limits.lower, 0.0L);
+                EXPECT_LT(limits.lower, 1e6L);
+                EXPECT_GT(limits.upper, 1e6L);
+                EXPECT_TRUE(std::isfinite(limits.upper));
+            }
             EXPECT_TRUE(Near(beyond->lower, series->lower, 1e-14L));
             EXPECT_TRUE(Near(beyond->upper, series->upper, 1e-14L));
         }
